The tests for the front's error conversion leave much of its contract unchecked. A reason that is not a network failure is held only to the head code, the debug message never carries a text in the status table, and the full chain of disconnection, library record, HTTP status and address is not checked as one. `MakePlainError`, `IsNetworkFailureReason`, `StoppedOrError` and `ThrowIfError` are not tested directly. Please cover these, without a pending stop signal for the last two, so that a lost record, parameter or resource fails a test. Existing checks must stay at least as strict.

The conversion's result is a chain, and its value to the setup lies in the order of the records and in what each one carries. The present checks look at that chain unevenly. In the reason table, a network reason is followed through three codes, but any other reason is compared only with `kOskClientError` at the head. If the HTTP status record disappeared from the second group, no check in that loop would notice.

The status table has a similar gap. It sets the code, the status, the domain and the reason `NOT_FOUND`, then compares `Names()` and the two numbers. The names prove that a `Reason` or `DebugMessage` parameter exists, but not that it holds the right text. `spec.debug` stays unset there, so swapping the reason and the debug message would leave that loop green.

The header also declares functions that this conversion supports: `MakePlainError`, `IsNetworkFailureReason`, `StoppedOrError` and `ThrowIfError`. The two last ones are probably what most client code calls, since they free the record and hand over or throw its error. They take the resource in different argument positions, and `ThrowIfError` gives it a default. A dropped resource there is an easy mistake, and the tests should catch it.

I want one way of stating a chain, so I start with a small helper, `Codes`, that walks `Reason()` until the error is empty and returns the codes from the head down. Comparing two vectors checks the length as well as the order. Nested `Reason().Reason().Code()` calls say nothing about a surplus record at the end, and their failure output shows one code without its neighbours.

The reason table then builds its expectation from one base. For status 502 the chain is `kOskClientError` followed by `0x2470015`, and a network reason places `0x40015` in front. This keeps the three comparisons of the network branch and the head comparison of the other branch, and it adds the exact end of the chain to both. Nothing the loop checks today is loosened.

Take the reason `"4"`. Under the present lines it passes as soon as the head code is `kOskClientError`, whatever follows. Under the new lines the chain has to be exactly `kOskClientError`, `0x2470015`. For `"BAD_GATEWAY"` the expected chain is `0x40015`, `kOskClientError`, `0x2470015`, and a fourth record would now fail the comparison.

The same loop is the natural place to ask `IsNetworkFailureReason` directly, because the table already pairs each reason with the right answer. A failure then tells apart a wrong decision about the reason and a wrong use of that decision. I skip the direct call for the null reason. The header does not say what the predicate does with null, and the conversion may well handle an absent reason before it asks.

The numeric rule deserves more rows. The header speaks of a leading integer equal to 3, in decimal, hexadecimal or octal. The rows `"3"`, `"03"`, `"0x3"` and `"3abc"` would also pass with code that only looks whether the first digit after a prefix is 3. The reason `"30"` separates the two: its leading integer is 30, so it is not a network failure. I also take `"33"` and `"-3"` as refusals, `"003"` and `"0x03"` as acceptances, and `"NETWORK_ERROR_2"` because the names must match exactly.

In the status table I give the record a debug message and compare the narrow parameters by value. The case without a domain must answer null for `Domain`, `Reason`, `DebugMessage` and `Resource`, even though its resource is `/a`. The case with a domain and an empty resource must answer null for `Resource` only. `EXPECT_STREQ` treats two null pointers as equal, so the same four comparisons serve all three cases and the table needs no new column.

The full chain gets a test of its own, because it is the combination of two rules: a network reason adds a record on top, and an address detail adds one at the end. With status 502, the reason `BAD_GATEWAY` and the address `gateway:8443`, I expect `0x40015`, `kOskClientError`, `0x2470015` and `kOskClientError` in that order. The second record must still carry the resource, and the last one must name host `gateway` and port 8443. The repeated `kOskClientError` is correct, since both the library record and the address record are the front's own kind.

For `MakePlainError` I check the code, the parameter names, the message, the function of the site and the absence of a reason. Its number parameter is a `std::int64_t`, so I include 5000000000 and -1 beside an ordinary 17. If the value were narrowed to 32 unsigned bits on the way, 5000000000 would come back as 705032704 and the comparison would fail.

For `StoppedOrError` and `ThrowIfError` I compare with the chain that `ToCommonError` makes from an equal record and the same site, rather than spelling out the expectations again. The header defines both in terms of that conversion, so this states the contract directly. `ExpectSameChain` compares the codes first, then names, messages, functions, the `code` number and the `Resource` text record by record. A plain record, a network record and an answered one with a domain cover the three shapes, and the answered one makes the resource visible.

Ownership matters in these calls. Both functions take over the record, so the tests pass `Record(spec).release()`, while the expected chain is made from a record that the owner still frees. A leak would show under the address sanitizer, as the existing freeing test relies on. Null needs its own check as well: `ThrowIfError` must do nothing, and `StoppedOrError` must give the empty error.

I leave the pending stop signal out. Raising one inside this test process would change state that other tests may depend on, and it belongs to the code that handles the run's signals. In an ordinary test run no signal is pending, so both functions take the path I compare. If `ThrowIfError` returned without throwing for a real record, `Thrown` reports that as a failure of its own instead of letting an empty chain explain it.

@@ -1,6 +1,7 @@
 // The conversion of the library's error records into the setup's error chains: which
 // record kind, which parameters, the address of an "address" detail, and the network
-// failures that become 0x40015 "Network disconnected.".
+// failures that become 0x40015 "Network disconnected."; then the plain record made directly
+// and the forms that take the library's record over and return or throw its error.
 #include "agentcore/front/front_errors.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "agentcore/error/error_record.h"
 #include "support/utf8_text.h"
@@ -47,6 +49,40 @@
 
 Common::Error Convert(const RecordSpec& spec, const std::string& resource = "") {
   return OstrelClient::ToCommonError(Record(spec).get(), resource, MV_ERROR_SITE("Test"));
+}
+
+// The codes of the whole chain, the head's first.
+std::vector<std::uint32_t> Codes(const Common::Error& error) {
+  std::vector<std::uint32_t> codes;
+  for (Common::Error link = error; link; link = link.Reason()) codes.push_back(link.Code());
+  return codes;
+}
+
+void ExpectSameChain(const Common::Error& actual, const Common::Error& expected) {
+  EXPECT_EQ(Codes(actual), Codes(expected));
+  Common::Error left = actual;
+  Common::Error right = expected;
+  while (left && right) {
+    EXPECT_STREQ(left.Names(), right.Names());
+    EXPECT_EQ(Utf8(left.Message()), Utf8(right.Message()));
+    EXPECT_STREQ(left.Function(), right.Function());
+    EXPECT_EQ(left.FindNumber("code"), right.FindNumber("code"));
+    EXPECT_STREQ(left.FindNarrow("Resource"), right.FindNarrow("Resource"));
+    left = left.Reason();
+    right = right.Reason();
+  }
+}
+
+// What ThrowIfError throws for the record.
+Common::Error Thrown(const RecordSpec& spec, const std::string& resource,
+                     const Common::ErrorSite& site) {
+  try {
+    OstrelClient::ThrowIfError(Record(spec).release(), site, resource);
+  } catch (const Common::Error& error) {
+    return error;
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return Common::Error();
 }
 
 TEST(ToCommonError, WithoutStatusAPlainRecordAndCode3IsTheNetwork) {
@@ -88,11 +124,19 @@
     spec.status = 404;
     spec.domain = c.domain;
     spec.reason = "NOT_FOUND";
+    spec.debug = "no such unit";
     const Common::Error error = Convert(spec, c.resource);
     EXPECT_EQ(error.Code(), OstrelClient::kOskClientError);
     EXPECT_STREQ(error.Names(), c.names);
     EXPECT_EQ(error.FindNumber("code"), 16);
     EXPECT_EQ(error.FindNumber("HttpStatus"), 404);
+    // Without a domain none of the four texts is there, whatever the record holds.
+    const bool detailed = c.domain != nullptr;
+    const bool withResource = detailed && *c.resource != '\0';
+    EXPECT_STREQ(error.FindNarrow("Domain"), c.domain);
+    EXPECT_STREQ(error.FindNarrow("Reason"), detailed ? "NOT_FOUND" : nullptr);
+    EXPECT_STREQ(error.FindNarrow("DebugMessage"), detailed ? "no such unit" : nullptr);
+    EXPECT_STREQ(error.FindNarrow("Resource"), withResource ? c.resource : nullptr);
     const Common::Error http = error.Reason();
     EXPECT_EQ(http.Code(), 0x247000Du);
     EXPECT_EQ(http.FindNumber("status"), 404);
@@ -124,6 +168,12 @@
                         {"03", true},
                         {"0x3", true},
                         {"3abc", true},
+                        {"003", true},
+                        {"0x03", true},
+                        {"30", false},
+                        {"33", false},
+                        {"-3", false},
+                        {"NETWORK_ERROR_2", false},
                         {"bad_gateway", false},
                         {"BAD_GATEWAY ", false},
                         {"4", false},
@@ -138,12 +188,11 @@
     spec.domain = "AGENT_CORE";
     spec.reason = c.reason;
     const Common::Error error = Convert(spec);
-    if (c.network) {
-      EXPECT_EQ(error.Code(), 0x40015u);
-      EXPECT_EQ(error.Reason().Code(), OstrelClient::kOskClientError);
-      EXPECT_EQ(error.Reason().Reason().Code(), 0x2470015u);
-    } else {
-      EXPECT_EQ(error.Code(), OstrelClient::kOskClientError);
+    std::vector<std::uint32_t> codes = {OstrelClient::kOskClientError, 0x2470015u};
+    if (c.network) codes.insert(codes.begin(), 0x40015u);
+    EXPECT_EQ(Codes(error), codes);
+    if (c.reason != nullptr) {
+      EXPECT_EQ(OstrelClient::IsNetworkFailureReason(c.reason), c.network);
     }
   }
 }
@@ -193,4 +242,62 @@
   EXPECT_STREQ(error.Function(), "Test");
 }
 
+TEST(ToCommonError, ANetworkFailureWithAnAddressGivesAllFourRecordsInOrder) {
+  RecordSpec spec;
+  spec.status = 502;
+  spec.domain = "AGENT_CORE";
+  spec.reason = "BAD_GATEWAY";
+  spec.details = {{"address", "gateway:8443"}};
+  const Common::Error error = Convert(spec, "/api/x");
+  const std::vector<std::uint32_t> codes = {0x40015u, OstrelClient::kOskClientError, 0x2470015u,
+                                            OstrelClient::kOskClientError};
+  ASSERT_EQ(Codes(error), codes);
+  EXPECT_EQ(Utf8(error.Message()), "Network disconnected.");
+  const Common::Error record = error.Reason();
+  EXPECT_STREQ(record.FindNarrow("Reason"), "BAD_GATEWAY");
+  EXPECT_STREQ(record.FindNarrow("Resource"), "/api/x");
+  const Common::Error address = record.Reason().Reason();
+  EXPECT_STREQ(address.FindNarrow("host"), "gateway");
+  EXPECT_EQ(address.FindNumber("port"), 8443);
+}
+
+TEST(MakePlainError, KeepsTheWholeNumberTheTextAndTheSite) {
+  const std::int64_t numbers[] = {17, -1, 5000000000};
+  for (const std::int64_t number : numbers) {
+    SCOPED_TRACE(number);
+    const Common::Error error =
+        OstrelClient::MakePlainError(number, "unit is busy", MV_ERROR_SITE("Unit"));
+    EXPECT_EQ(error.Code(), OstrelClient::kOskClientError);
+    EXPECT_STREQ(error.Names(), "code,$module");
+    EXPECT_EQ(error.FindNumber("code"), number);
+    EXPECT_EQ(Utf8(error.Message()), "unit is busy");
+    EXPECT_STREQ(error.Function(), "Unit");
+    EXPECT_FALSE(error.Reason());
+  }
+}
+
+// No stop signal is pending here, so both forms give the converted chain.
+TEST(ThrowIfError, NothingForNullOtherwiseTheConvertedChain) {
+  const Common::ErrorSite site = MV_ERROR_SITE("Test");
+  EXPECT_NO_THROW(OstrelClient::ThrowIfError(nullptr, site));
+  EXPECT_FALSE(OstrelClient::StoppedOrError(nullptr, "", site));
+
+  RecordSpec plain;
+  plain.code = 7;
+  RecordSpec network;
+  network.code = 3;
+  RecordSpec answered;
+  answered.code = 16;
+  answered.status = 404;
+  answered.domain = "AGENT_CORE";
+  for (const RecordSpec& spec : {plain, network, answered}) {
+    SCOPED_TRACE(spec.code);
+    const Common::Error expected =
+        OstrelClient::ToCommonError(Record(spec).get(), "/api/x", site);
+    ExpectSameChain(OstrelClient::StoppedOrError(Record(spec).release(), "/api/x", site),
+                    expected);
+    ExpectSameChain(Thrown(spec, "/api/x", site), expected);
+  }
+}
+
 }  // namespace
